A link end that never finishes hangs the whole test run: both finishing a single end and running a pair wait without any limit, and nothing tells which end is stuck or in what state. Give these waits a generous limit of 120 seconds, one for both ends of a pair. When it passes, kill the stuck end, return status -1, and print both ends' registers and the end's output on the error stream. MIRVO_TEST_LIMIT should set the limit in seconds, with 0 for none, for debugging. A failed fork should stop the test program, and a failed wait should give -1, not 0.

The parent collects an end with a plain `waitpid(pid, &status, 0)`, which returns only when the child changes state. If the body passed to `start_end` never returns, that call never returns either. `run_pair` has the same weakness twice, because it finishes end a completely before it looks at end b.

This is a realistic failure for a link. The server side's wait for the other side's strobe has no time limit by design, so a client that fails early can leave a server waiting forever. A regression in the handshake then shows up as a silent test run instead of a failed test, and nobody learns which end stopped or what the lines looked like.

The limit belongs in the parent. An alarm set in the child before `body` runs looks cheaper, but the existing comment on `finish_end` already mentions an expired alarm as a way for a child to die, so bodies probably set their own, and a second call to `alarm` replaces the first. A child killed that way also cannot describe the state of the cable, whereas the parent holds the bench and can read the cable file at any time.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep one millisecond between calls. Polling keeps the result handling in one loop and needs no signal handler in the test program. The cost is about a millisecond of extra delay per end, which is small beside a link time-out measured in seconds. Each round asks for the child's status before it looks at the clock, so an end that has already finished is collected even if the deadline has passed.

I choose 120 seconds as the default. An end's time-out setting defaults to 10 seconds, so the limit covers twelve such time-outs in a row. Whether any test legitimately keeps an end running longer than that still has to be checked, but I think it is unlikely. The time counts from the moment the parent starts waiting, not from the fork, so a test in which the parent itself plays the other side first does not use up the end's allowance.

A pair needs one deadline, computed once after both ends have started. With a fresh limit for each end, two ends stuck on each other would take 240 seconds; with a shared one, end b is checked right after end a is killed and is killed in turn if it is still running. Both forks still happen before either wait, which the ends need in order to make progress.

A fixed limit gets in the way when someone attaches a debugger to an end, so MIRVO_TEST_LIMIT replaces it. A value of 0 turns the limit off, and I treat anything above a day the same way, which also keeps a huge number from overflowing the clock arithmetic. Text that is not a whole non-negative number leaves the default in force. With the value 5, for example, a stuck end is killed after five seconds; with "5m", `strtol` stops at the m and the limit stays at 120 seconds.

Killing alone would leave the test with a bare -1, and callers often check nothing but `status`. So before the kill, the parent writes a short report to the error stream: which end it is waiting for, its process id, both ends' registers and whatever the end has printed. If the first record holds 0x10, 0x04, 0xff and 0x00, the line reads "end a: data 10, control 04, ecr ff, latch 00". I keep this text out of `EndResult::output`, because that field is meant to hold what the end itself printed.

`CableBench::end` already decodes the four registers, but it uses `file.at`, which throws when the file is missing or short. A test may well remove or replace the cable on purpose, and an exception in the middle of the report would leave the stuck child running. I therefore move the decoding into a helper that works on content already read, and the report checks for a full `CABLE_SIZE` first. `end` keeps its results and still throws on a short file.

The choice between `END_A` and `END_B` is written out in both `end` and `poke`, and the report would need it a third time. A small `record_start` function gives all three the same answer, including the present rule that any letter other than 'a' means end b. `poke` still writes to the same position as before.

Adding `kill` makes an existing gap in `start_end` dangerous. When `fork` fails it returns -1, and `if (pid != 0) return pid;` passes that on as if it were a child. Today `waitpid(-1, ...)` then waits for any child at all; with the limit in place, `kill(-1, SIGKILL)` would go to every process the user may signal. A failed fork therefore has to stop the test program at once, with the system's reason, in the same way that `poke` already aborts when its write fails.

There is a similar trap in the status. Under the present lines, if `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the caller gets exit status 0, which looks like success. The new code requires that `waitpid` returned the very pid asked for before it trusts the status, so a failed wait gives -1. A caller that finishes the same end twice would notice this on the second call, and I consider -1 the honest answer there.

For an ordinary end nothing else changes. A body that returns 0 still gives 0, an end that exits with 100 still gives 100, and a child killed by its own alarm still gives -1. A body that loops forever hangs the present `finish_end`; under the new one it receives `SIGKILL` after 120 seconds, `WIFEXITED` is false and the result is -1 together with the output captured so far. After the kill I set the deadline to the clock's maximum and let the same loop collect the child, so the report appears once. If the end exits by itself just before the signal arrives, its real status is returned.

A test should set MIRVO_TEST_LIMIT to 1, start an end whose body prints a word and then sleeps in a loop, and expect status -1 with that word in `output` after a little more than a second. A second test should run a pair in which both bodies loop, and check that both statuses are -1 and that the whole call takes about one limit, not two. It should put the variable back afterwards, since it applies to every later wait in the same process.

@@ -2,15 +2,18 @@
 #include "link_pair.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "config/global.h"
 #include "link/port.h"
@@ -21,8 +24,19 @@
 namespace {
 
 constexpr size_t CABLE_SIZE = 4096;
-// Where each end's record starts in the cable file; put_end, end and poke all count from here.
+// Where each end's record starts in the cable file; all that reads or writes a record counts from
+// here.
 constexpr size_t END_A = 64, END_B = 128;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a wait for an end may last before the end counts as stuck: far more than the link's own
+// time-outs need. $MIRVO_TEST_LIMIT replaces it, for an end held in a debugger.
+constexpr long END_LIMIT = 120;
+// A limit beyond this many seconds (a day) is taken as none.
+constexpr long LONGEST_LIMIT = 24 * 60 * 60;
+// The pause between two looks at whether an end has finished.
+constexpr auto END_POLL = std::chrono::milliseconds(1);
 
 // Each end starts as the handshake leaves it: strobe released (on the LapLink
 // cable that is data bit 4 set).
@@ -49,6 +63,66 @@
 // Named by process id, so the child, using getpid(), and the parent, using fork's result, reach
 // the same file, and two ends never share one.
 std::string output_file(const CableBench& bench, int pid) { return bench.path("out." + std::to_string(pid)); }
+
+size_t record_start(char which) { return which == 'a' ? END_A : END_B; }
+
+// The registers in the record at `at` of a cable file's content; throws when the content is too
+// short to hold them.
+EndRegisters registers_at(const std::string& file, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(file.at(at + i)); };
+  return {byte(0), byte(1), byte(2), byte(3)};
+}
+
+// When a wait that starts now gives up. A $MIRVO_TEST_LIMIT of 0 means never; one that is not a
+// whole number of seconds is ignored.
+Clock::time_point end_deadline() {
+  long limit = END_LIMIT;
+  if (const char* text = std::getenv("MIRVO_TEST_LIMIT")) {
+    char* rest = nullptr;
+    long seconds = std::strtol(text, &rest, 10);
+    if (rest != text && *rest == '\0' && seconds >= 0) limit = seconds;
+  }
+  if (limit == 0 || limit > LONGEST_LIMIT) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(limit);
+}
+
+// Describes a stuck end on the error stream, since a test that compares only the status shows
+// nothing but -1.
+void report_stuck(const CableBench& bench, const char* who, int pid) {
+  std::fprintf(stderr, "%s (process %d) has not finished in time; killing it\n", who, pid);
+  std::string file = read_file(bench.cable());
+  // A test may have removed or replaced the cable file.
+  if (file.size() < CABLE_SIZE) {
+    std::fprintf(stderr, "  the cable file is missing or cut short\n");
+  } else {
+    for (char which : {'a', 'b'}) {
+      EndRegisters r = registers_at(file, record_start(which));
+      std::fprintf(stderr, "  end %c: data %02x, control %02x, ecr %02x, latch %02x\n", which, r.data,
+                   r.control, r.ecr, r.latch);
+    }
+  }
+  std::string printed = read_file(output_file(bench, pid));
+  std::fprintf(stderr, "  it printed: %s\n", printed.empty() ? "(nothing)" : printed.c_str());
+}
+
+// Waits for the end `pid` and collects its result; at `deadline` an end still running is reported
+// as `who` and killed.
+EndResult finish_by(const CableBench& bench, const char* who, int pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      report_stuck(bench, who, pid);
+      kill(pid, SIGKILL);
+      // From here on the loop only collects the killed child.
+      deadline = Clock::time_point::max();
+    }
+    std::this_thread::sleep_for(END_POLL);
+  }
+  // A failed wait leaves `status` at 0, which must not pass for a clean exit.
+  bool exited = reaped == pid && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, read_file(output_file(bench, pid))};
+}
 
 }  // namespace
 
@@ -71,17 +145,14 @@
 CableBench::~CableBench() { std::filesystem::remove_all(dir_); }
 
 EndRegisters CableBench::end(char which) const {
-  std::string file = read_file(cable_);
-  size_t at = which == 'a' ? END_A : END_B;
-  auto byte = [&](size_t i) { return static_cast<uint8_t>(file.at(at + i)); };
-  return {byte(0), byte(1), byte(2), byte(3)};
+  return registers_at(read_file(cable_), record_start(which));
 }
 
 // `offset` counts bytes in the end's record, not port registers: control is offset 1 here but
 // register 2 in a trace.
 void CableBench::poke(char which, int offset, uint8_t value) const {
   int fd = open(cable_.c_str(), O_WRONLY);
-  off_t at = static_cast<off_t>((which == 'a' ? END_A : END_B) + static_cast<size_t>(offset));
+  off_t at = static_cast<off_t>(record_start(which) + static_cast<size_t>(offset));
   if (pwrite(fd, &value, 1, at) != 1) std::abort();
   close(fd);
 }
@@ -93,6 +164,12 @@
               const std::string& trace) {
   std::fflush(nullptr);  // the child must not print the parent's buffered output again
   int pid = fork();
+  // A failed fork gives -1, which must not reach finish_end: waitpid would take it for any child,
+  // and kill for every process.
+  if (pid < 0) {
+    std::perror("link test: fork");
+    std::abort();
+  }
   if (pid != 0) return pid;
   std::string out = output_file(bench, getpid());
   int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -126,12 +203,11 @@
   _exit(result);
 }
 
-// Blocks until the child ends, then reads its output, which is complete by then. A child killed by
-// a signal, such as an expired alarm, gives status -1.
+// Blocks until the child ends or the limit passes, which kills it, then reads its output, which is
+// complete by then. A child killed by a signal, such as an expired alarm or the one sent at the
+// limit, gives status -1. The limit counts from this call, not from start_end.
 EndResult finish_end(const CableBench& bench, int pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(output_file(bench, pid))};
+  return finish_by(bench, "An end", pid, end_deadline());
 }
 
 std::pair<EndResult, EndResult> run_pair(const CableBench& bench, const EndSettings& a,
@@ -141,8 +217,10 @@
   // progress.
   int pid_a = start_end(bench, 'a', a, body_a);
   int pid_b = start_end(bench, 'b', b, body_b);
-  EndResult result_a = finish_end(bench, pid_a);
-  return {result_a, finish_end(bench, pid_b)};
+  // One deadline for the pair: two ends stuck on each other take one limit, not two.
+  Clock::time_point deadline = end_deadline();
+  EndResult result_a = finish_by(bench, "End a", pid_a, deadline);
+  return {result_a, finish_by(bench, "End b", pid_b, deadline)};
 }
 
 std::vector<std::pair<int, int>> traced(const std::string& trace_file, const std::string& op) {
